The failed-decode test for a single extension never says which malformed input broke, and it would miss an OID or value overwritten by that input. A list whose later extension is malformed is untested. Failures should name the input, and both cases should prove that the old contents survive.

KeepsValueWhenDecodingFails runs five malformed inputs through one EXPECT_CODE and checks the extension only after the loop. When an input is wrongly accepted, the message says that nothing was thrown and which code was wanted, but every input reports the same line and none is named. A state check that fails after the loop cannot say which input did the damage either. The held data is also a poor witness. It is OID 1.2.3 with value 05 00, and the input 30 04 06 02 2a 03 carries that same OID, while the last input carries both the OID and 05 00. The value octets are not checked at all.

Suppose decode stored the OID from 30 04 06 02 2a 03 before failing on the missing value. At present get_extnID() still returns 1.2.3 and the check passes. If the extension holds 1.2.4 with 01 01 ff instead, the same fault turns the OID into 1.2.3 and the check fails, with a trace that quotes the input. The critical flag stays true in the held extension, because none of the inputs sets it, so a reset to false still shows.

I use SCOPED_TRACE rather than streaming the input into each expectation, because one trace covers the result code and all three state checks. The quotes around the input matter for the empty one, which would otherwise print as nothing. Moving the state checks into the loop ties each of them to the input that was just decoded.

For CExtensions, the interesting failure is a sound first element followed by a bad one, since a list filled element by element would already have lost its old entry. The contract of asn1Decode is that the value is left alone when the decoder fails, so a list holding 1.2.3 must still hold just that after a sound 1.2.4 and a SEQUENCE without a value. The size alone would not prove this, because a list that kept only the sound element also has size 1, so the test checks the OID too. I expect CRYPT_E_ASN1_INTERNAL there, because the codec refuses the input. No library code has to change.

@@ -81,14 +81,17 @@
 }
 
 TEST(Extension, KeepsValueWhenDecodingFails) {
-    CExtension value = extension("1.2.3", "05 00", true);
+    // OID, value and flag differ from what the bad inputs carry, so a partial decode would show.
+    CExtension value = extension("1.2.4", "01 01 ff", true);
     // The bad inputs are an empty input, a lone tag, an INTEGER, a SEQUENCE without a value, and a
     // value under tag 02 instead of 04.
     for (const char* bad : {"", "30", "02 01 05", "30 04 06 02 2a 03", "30 08 06 02 2a 03 02 02 05 00"}) {
+        SCOPED_TRACE(::testing::Message() << "input '" << bad << "'");
         EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, value.decode(blob(bad)));
+        EXPECT_STREQ(value.get_extnID(), "1.2.4");
+        EXPECT_EQ(hex(value.get_extnValue()), "01 01 ff");
+        EXPECT_TRUE(value.get_critical());
     }
-    EXPECT_STREQ(value.get_extnID(), "1.2.3");
-    EXPECT_TRUE(value.get_critical());
 }
 
 // Inserting a second 1.2.3 replaces the first in its place with the new octets and flag, so the
@@ -146,6 +149,16 @@
     EXPECT_STREQ(list.front().get_extnID(), "1.2.4");
 }
 
+TEST(Extensions, KeepTheListWhenALaterOneIsBad) {
+    CExtensions list;
+    list.insert(extension("1.2.3", "05 00"));
+    // The first extension, 1.2.4, is sound. The second is a SEQUENCE without a value.
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL,
+                list.decode(blob("30 10 30 08 06 02 2a 04 04 02 05 00 30 04 06 02 2a 03")));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list.front().get_extnID(), "1.2.3");
+}
+
 TEST(Extensions, NeedOne) {
     // RFC 5280 4.1: SIZE (1..MAX).
     CExtensions list;
